The refinement state that the listing tests start from is hard to read. A parameter's value, its variable number and its factor are set by separate assignments, sometimes several lines apart, so it takes searching to see what is refined on which variable. The checks that look for a piece of text in the listing also repeat the same search-and-compare expression. State each parameter of the sample in one place together with its variable and factor, and let the text checks read plainly. The sample values, the expected listings and the strength of the checks must stay as they are.

The sample state is built by writing directly into parallel arrays. A phase parameter has its value in `PAR`, its variable number in `LPAR` and its factor in `APAR`, and a global parameter has its value in `GLB` and its variable number in `LGLB`. Nothing ties these entries together except the index, so a reader has to collect them by eye to learn how one parameter is set up.

The worst case is the group for U, V and W in phase 1. The three values come first, then the variable numbers 2 and 2, then the factor -0.5 for parameter 9, and only then the variable number 3 for parameter 10. The comment above the group says that V is tied to U with -0.5, but checking this against the code means matching the index 9 across three assignments that are not adjacent.

Phase 2 has a quieter form of the same problem. Parameter 12 gets the value 0.5, then parameter 13 gets its value, and only afterwards does `LPAR(12, 2)` receive 7. Someone who reads the value line of parameter 12 takes it for a fixed parameter, as its neighbours are. If a later change altered one index and missed the other, the code would still compile, and the mistake would surface only as a puzzling difference in a listing.

`State` already shows the way out. It has `var`, which stores a variable's standard deviation and last solution under one number, and `cell`, which fills in a cell from three lengths. A parameter deserves the same treatment, so I give `State` a member `par` that takes the index, the phase, the value, the variable number and the factor, and a member `glb` that takes the index, the value and the variable number.

The variable number defaults to 0 and the factor to 1.0F. That makes the short form `s.par(2, 1, -0.0625F)` mean a fixed parameter, while a refined one names its variable at the end of the same call. The only phase parameter in this sample with another factor is V of phase 1, and it becomes `s.par(9, 1, -0.01F, 2, -0.5F)`, which says in one line what its comment says.

These defaults are written into the arrays, whereas the present lines leave the entries of fixed parameters alone. This is harmless only if an untouched entry already holds the same values. `Array` zero-initialises numeric elements, so the variable numbers start at 0, and the constructor of `State` probably sets the factors to 1.0F, which still has to be checked. It also means that a second `par` call on the same parameter would reset its variable number, but the sample describes each parameter once.

The cell lengths belong in the same scheme. At present `cell` writes `PAR(14, IP)` to `PAR(16, IP)`, and a loop after the call for phase 1 puts variable 1 into the three matching `LPAR` entries. I let `cell` take an optional variable number and pass it on through `par`. One number for all three lengths is enough here, because phase 1 is cubic and the cell of phase 2 is fixed. Separate numbers per axis would be a feature that no case needs.

Phase 1 shows the effect in numbers. Today `s.cell(1, 4.0F, 4.0F, 4.0F)` stores 0.25 in parameters 14 to 16, and the loop then stores 1 in their variable numbers. The call `s.cell(1, 4.0F, 4.0F, 4.0F, 1)` stores the same 0.25 and the same 1, together with the factor 1.0F. For phase 2 the call keeps its four arguments, so the lengths 5, 8 and 10 still give 0.2, 0.125 and 0.1, with variable number 0.

The globals contain one more inconsistency. Variables 5, 8 and 6 are described through `var`, but variable 9 is set by writing 1.0F straight into `RJAC` and `VX`. Since `var` stores the square of the standard deviation, `s.var(9, 1.0F, 1.0F)` puts 1.0F times 1.0F, which is exactly 1.0F, into the diagonal entry and 1.0F into the solution. The state is identical, and the wavelength now reads like the other globals with a variable.

I considered a table of records with a loop that copies them into the arrays. It would be compact, but the comments that explain each group would have to move into the table, and the `var` and `RELAX` lines that belong beside certain parameters would be torn away from them. Plain calls keep every parameter next to its variable's deviation and relaxation, which is how the sample is meant to be read.

The other repetition is in the checks. Each one that looks for a piece of the listing compares the result of `find` with `std::string::npos`, with `EXPECT_NE` when the text must be there and `EXPECT_EQ` when it must not. The sense is easy to misread, because the macro for "not equal" is the one that means "present". A small function `has` returns whether the text holds the part, so the checks become `EXPECT_TRUE` and `EXPECT_FALSE`, and the sense is visible in the macro.

The strength of these checks does not change. If a listing contained "nan", `find` would return a position today and the `EXPECT_EQ` against `npos` would fail; `has` would return true and `EXPECT_FALSE` would fail in the same case. If it does not contain "nan", both forms pass. The streamed messages with `c.NPROF` and `text` stay attached. What is lost is the raw position in the failure output, which says little compared with the listing itself.

I keep `has` as a plain predicate instead of hiding the expectation inside a helper. With the macro at the point of use, a failure is reported on the line of the check that failed, and the case-specific messages can still be streamed into it. The Rp line for the case with `SWOBS` equal to zero still calls `s.list()` for itself, after `RP` and `RWP` are set to a NaN and an infinity, so that situation is exercised as before.

No new test is needed, because the existing comparison of the full listing of `two_phases()` with `listing/two_phases.txt` is what guards the sample. A wrong variable number, factor or value in one of the new calls would probably shift a printed value, deviation or shift there. For that reason the expected listing must not be touched along with this work: if it still matches byte for byte, the rewritten sample produces the same output as the present one.

@@ -48,11 +48,24 @@
         (*RJAC)(K, K) = SD * SD;
         VX(K) = X;
     }
-    // An orthogonal cell a, b, c of phase IP, in reciprocal form.
-    void cell(int32_t IP, float A, float B, float C) {
-        PAR(14, IP) = 1.0F / A;
-        PAR(15, IP) = 1.0F / B;
-        PAR(16, IP) = 1.0F / C;
+    // Parameter J of phase IP with value V: fixed, or refined on variable K
+    // with factor A.
+    void par(int32_t J, int32_t IP, float V, int32_t K = 0, float A = 1.0F) {
+        PAR(J, IP) = V;
+        LPAR(J, IP) = K;
+        APAR(J, IP) = A;
+    }
+    // Global parameter J with value V: fixed, or refined on variable K.
+    void glb(int32_t J, float V, int32_t K = 0) {
+        GLB(J) = V;
+        LGLB(J) = K;
+    }
+    // An orthogonal cell a, b, c of phase IP, in reciprocal form: fixed, or
+    // with a*, b*, c* all on variable K.
+    void cell(int32_t IP, float A, float B, float C, int32_t K = 0) {
+        par(14, IP, 1.0F / A, K);
+        par(15, IP, 1.0F / B, K);
+        par(16, IP, 1.0F / C, K);
         GITTER(1, IP) = A;
         GITTER(2, IP) = B;
         GITTER(3, IP) = C;
@@ -81,25 +94,19 @@
 
     // Phase 1: cubic a = 4 refined (a*, b*, c* on variable 1); the cell
     // stored by the last close-out is 3.999.
-    s.cell(1, 4.0F, 4.0F, 4.0F);
-    for (int32_t J = 14; J <= 16; ++J) s.LPAR(J, 1) = 1;
+    s.cell(1, 4.0F, 4.0F, 4.0F, 1);
     s.var(1, 1.0E-4F, 2.0E-5F);
     for (int32_t I = 1; I <= 3; ++I) s.GITTER(I, 1) = 3.999F;
     // Skewness on variable 4, excess fixed.
-    s.PAR(1, 1) = 0.125F;
-    s.LPAR(1, 1) = 4;
+    s.par(1, 1, 0.125F, 4);
     s.var(4, 0.02F, 0.05F);
-    s.PAR(2, 1) = -0.0625F;
+    s.par(2, 1, -0.0625F);
     // Asymmetry fixed.
-    s.PAR(3, 1) = 0.34567F;
+    s.par(3, 1, 0.34567F);
     // U on variable 2 (relaxation 0.5), V tied to it with -0.5, W on 3.
-    s.PAR(8, 1) = 0.01F;
-    s.PAR(9, 1) = -0.01F;
-    s.PAR(10, 1) = 0.01F;
-    s.LPAR(8, 1) = 2;
-    s.LPAR(9, 1) = 2;
-    s.APAR(9, 1) = -0.5F;
-    s.LPAR(10, 1) = 3;
+    s.par(8, 1, 0.01F, 2);
+    s.par(9, 1, -0.01F, 2, -0.5F);
+    s.par(10, 1, 0.01F, 3);
     s.RELAX(8) = 0.5F;
     s.var(2, 0.002F, 0.003F);
     s.var(3, 0.001F, -0.0004F);
@@ -107,37 +114,31 @@
     // Phase 2: orthorhombic 5 x 8 x 10, fixed; the FWHM has no root at 100
     // degrees; q2 refined on variable 7.
     s.cell(2, 5.0F, 8.0F, 10.0F);
-    s.PAR(1, 2) = -1.5F;
-    s.PAR(2, 2) = 2.25F;
-    s.PAR(3, 2) = 1.0F;
-    s.PAR(8, 2) = 0.2F;
-    s.PAR(9, 2) = -0.5F;
-    s.PAR(10, 2) = 0.3F;
-    s.PAR(11, 2) = 0.0F;
-    s.PAR(12, 2) = 0.5F;
-    s.PAR(13, 2) = 0.123F;
-    s.LPAR(12, 2) = 7;
+    s.par(1, 2, -1.5F);
+    s.par(2, 2, 2.25F);
+    s.par(3, 2, 1.0F);
+    s.par(8, 2, 0.2F);
+    s.par(9, 2, -0.5F);
+    s.par(10, 2, 0.3F);
+    s.par(11, 2, 0.0F);
+    s.par(12, 2, 0.5F, 7);
+    s.par(13, 2, 0.123F);
     s.var(7, 1.0E-4F, 2.0E-5F);
 
     // Globals: zeropoint on variable 5, t1 fixed, t2 on variable 8 (also the
     // last variable), c0 on 6 (relaxation 0.8), c1 fixed; the wavelength's
     // code lies above MAXS, so it counts as fixed.
-    s.GLB(1) = 0.0375F;
-    s.LGLB(1) = 5;
+    s.glb(1, 0.0375F, 5);
     s.var(5, 0.005F, -0.01F);
-    s.GLB(2) = 1.25E-3F;
-    s.GLB(3) = -2.5E-6F;
-    s.LGLB(3) = 8;
+    s.glb(2, 1.25E-3F);
+    s.glb(3, -2.5E-6F, 8);
     s.var(8, 1.0E-7F, 3.0E-7F);
-    s.GLB(4) = 123.45F;
-    s.LGLB(4) = 6;
+    s.glb(4, 123.45F, 6);
     s.RELAX(24) = 0.8F;
     s.var(6, 1.5F, 3.0F);
-    s.GLB(5) = -4.5F;
-    s.GLB(10) = 1.540598F;
-    s.LGLB(10) = 9;
-    (*s.RJAC)(9, 9) = 1.0F;
-    s.VX(9) = 1.0F;
+    s.glb(5, -4.5F);
+    s.glb(10, 1.540598F, 9);
+    s.var(9, 1.0F, 1.0F);
 
     s.NUM = 1000;
     s.CHISQ = 1100.0F;
@@ -146,6 +147,9 @@
     s.RWP = 15.5F;
     return s;
 }
+
+// Whether TEXT holds PART.
+bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 }  // namespace
 
@@ -175,12 +179,12 @@
         s.NPROF = c.NPROF;
         const std::string text = s.list();
         if (c.line.empty()) {
-            EXPECT_EQ(text.find("Skewness"), std::string::npos) << c.NPROF;
-            EXPECT_EQ(text.find("Eta"), std::string::npos) << c.NPROF;
-            EXPECT_EQ(text.find("Pearson"), std::string::npos) << c.NPROF;
-            EXPECT_NE(text.find("  Phase  1: Cub1\n\n  Asymmetry parameter = "), std::string::npos) << text;
+            EXPECT_FALSE(has(text, "Skewness")) << c.NPROF;
+            EXPECT_FALSE(has(text, "Eta")) << c.NPROF;
+            EXPECT_FALSE(has(text, "Pearson")) << c.NPROF;
+            EXPECT_TRUE(has(text, "  Phase  1: Cub1\n\n  Asymmetry parameter = ")) << text;
         } else {
-            EXPECT_NE(text.find("\n\n" + c.line + "\n"), std::string::npos) << c.NPROF << "\n" << text;
+            EXPECT_TRUE(has(text, "\n\n" + c.line + "\n")) << c.NPROF << "\n" << text;
         }
     }
 }
@@ -228,13 +232,13 @@
         if (c.SWOBS == 0.0F) {
             s.RP = std::numeric_limits<float>::quiet_NaN();  // 0 / 0 in the cycle
             s.RWP = std::numeric_limits<float>::infinity();
-            EXPECT_NE(s.list().find("  Rp  =      .00     Rwp =      .00     Rexp =      .00\n"), std::string::npos);
+            EXPECT_TRUE(has(s.list(), "  Rp  =      .00     Rwp =      .00     Rexp =      .00\n"));
         }
         const std::string text = s.list();
-        EXPECT_NE(text.find("     Rexp =      .00\n"), std::string::npos) << text;
-        EXPECT_NE(text.find("\n" + c.np_line + "\n" + c.note + "\n\n  Res = "), std::string::npos) << text;
-        EXPECT_EQ(text.find("nan"), std::string::npos);
-        EXPECT_EQ(text.find("inf"), std::string::npos);
+        EXPECT_TRUE(has(text, "     Rexp =      .00\n")) << text;
+        EXPECT_TRUE(has(text, "\n" + c.np_line + "\n" + c.note + "\n\n  Res = ")) << text;
+        EXPECT_FALSE(has(text, "nan"));
+        EXPECT_FALSE(has(text, "inf"));
     }
 }
 
